Reading the model file's soundings does more work than it needs to when storing the layer values. Each value is appended individually, and on surveys that outgrow the initial room, the storage can grow well past what the stated number of soundings needs. Storing a sounding's layer values should be cheaper, without that excess. The stored values, their order and the stops on bad input must stay the same.

The loop over `model.NSOUND` reads one record, stores `record[0]` and `record[1]` as easting and northing, and then calls `model.MODVAL.push_back(record[j] * scale)` for every remaining item. Each of those calls checks the capacity and updates the size of the vector, and the possible reallocation inside the loop probably keeps the compiler from vectorising the multiplication. With 100000 soundings of 30 layers, that is 3000000 separate appends for what are really 100000 blocks of known length.

Growth is the second cost. `initialCapacity` caps the first guess at `kInitialSoundings`, which is 65536, and `MODVAL` probably starts with that many soundings' worth of room. That cap is deliberate, because a header may claim far more soundings than the file holds, so I keep it and do not reserve for `NSOUND` up front. Once the room runs out, however, `push_back` grows the vector by its own factor without knowing the final size. With a library that doubles, the example goes from 1966080 floats to 3932160, although the whole survey needs only 3000000.

I handle both in one helper, `appendLayerValues`, which takes the layer part of the record as a span. It scales the values in place, compares the capacity once with what this sounding needs, and appends the block with a single `insert`. When room is short, it reserves twice the current capacity, limited to `NSOUND` times the layer count. In the example the one growth step therefore asks for exactly 3000000 floats. Resizing `MODVAL` and writing by index would also avoid the repeated checks, but it would first zero memory that is overwritten immediately. `EAST` and `NORTH` keep their `push_back`, since they take only one value each per sounding.

Scaling in place means that `record` holds scaled values when the next iteration starts. The existing `std::fill` already clears it before each read, so a null item still becomes zero, but that line now also protects against values that have been scaled already, and its comment should say so. The outer `std::max` with `needed` guarantees enough room for the block even if the vector is not empty at the start. While the file is still being read, doubling remains tied to the records that have arrived, so an inflated count still does not cause a huge allocation at once.

The results should be identical, because each value is still one float multiplied once by the same `scale`. For a conductivity record with layer values 0.5, a null item and 2, `MODVAL` gets 500, 0 and 2000 both before and after. A test should pin down that record following one with no null items, check that easting and northing stay unscaled, and read more than 65536 soundings to confirm that values on both sides of the growth step keep their order. A file that ends early should still stop with the same count of records read.

@@ -15,6 +15,23 @@
 // Room is made as records arrive, so that a sounding count far larger than
 // the file holds costs nothing before the file runs short.
 constexpr std::size_t kInitialSoundings = 1 << 16;
+
+// Scales one sounding's layer values where they stand and appends them to
+// MODVAL as one block, so that the room is checked once per sounding and not
+// once per value. Room that runs out is doubled, but not past what all NSOUND
+// soundings need.
+void appendLayerValues(std::vector<float>& MODVAL, std::span<float> layerValues, float scale,
+                       std::int32_t NSOUND) {
+    for (float& value : layerValues) value *= scale;
+
+    const std::size_t needed = MODVAL.size() + layerValues.size();
+    if (needed > MODVAL.capacity()) {
+        const std::size_t wholeModel = static_cast<std::size_t>(NSOUND) * layerValues.size();
+        const std::size_t doubled = 2 * MODVAL.capacity();
+        MODVAL.reserve(std::max(needed, std::min(doubled, wholeModel)));
+    }
+    MODVAL.insert(MODVAL.end(), layerValues.begin(), layerValues.end());
+}
 
 std::size_t initialCapacity(std::int32_t NSOUND) {
     return std::min(static_cast<std::size_t>(NSOUND), kInitialSoundings);
@@ -64,7 +81,8 @@
     std::vector<float> record(static_cast<std::size_t>(NLAYER) + 2, 0.0f);
     common::ListReader records(modelFile);
     for (std::int32_t i = 0; i < model.NSOUND; ++i) {
-        // A null item leaves its value unset: zero, not the previous sounding's.
+        // A null item leaves its value unset: zero, not what the previous
+        // sounding left here, which appendLayerValues has scaled in place.
         std::fill(record.begin(), record.end(), 0.0f);
         const common::ReadStatus status = records.readReals(record);
         if (status == common::ReadStatus::badValue) stopOnInputError(records.error());
@@ -73,7 +91,7 @@
         }
         model.EAST.push_back(record[0]);
         model.NORTH.push_back(record[1]);
-        for (std::size_t j = 2; j < record.size(); ++j) model.MODVAL.push_back(record[j] * scale);
+        appendLayerValues(model.MODVAL, std::span<float>(record).subspan(2), scale, model.NSOUND);
     }
 }
 
